SlerpTurnsAndScales spells out the same verification twice. For each pair of inputs it blends the vectors, then checks the length and the angle from the start vector, repeating both tolerances and the start vector by hand. State that verification once, so that each case reads as inputs and expected values. Keep every current check and tolerance, and make a failure say which inputs it came from.

SlerpTurnsAndScales covers two situations: a quarter turn between vectors of different lengths, and a blend between opposite directions. Each one stores the result of Vector3::Slerp in a local, half or quarter, then checks Magnitude() within 1e-5f and Vector3::Angle against the start vector within 1e-3f. The procedure is identical and only the numbers differ. The start vector is also written twice per case, once as the argument of Slerp and once as the argument of Angle, and nothing ties the two together. Someone who copies the block for another case can change one and forget the other, and would then measure the angle from the wrong vector.

I move the procedure into a file-local function, ExpectSlerp, which takes from, to, t, the expected degrees and the expected length. Because from feeds both Slerp and Angle, the two uses cannot drift apart. I considered a table of cases with a loop, but with two cases it needs a struct and a loop around the same two expectations, and the comments that explain each case fit more naturally above a call. I keep t as a parameter although both cases pass 0.5f, since the first three arguments then match the Slerp call they stand for.

The price of a shared function is that a failing EXPECT_NEAR reports a line inside it, which is the same line for both cases. SCOPED_TRACE solves that by attaching the inputs to the failure message. For the first case the trace reads "Slerp from (1.00, 0.00, 0.00) to (0.00, 0.00, 3.00) at t = 0.5", so the case is identifiable without a debugger. I build the text with testing::Message and the ToString overload for Vector3. The expectations stay non-fatal, so a wrong length does not hide a wrong angle, and the second case still runs after a failure in the first.

The values carry over directly. Slerp from Right() to Forward() * 3.0f at 0.5f gives roughly (1.41, 0, 1.41), whose length is 2 and whose angle from Right() is 45 degrees. The present lines check those as 2.0f and 45.0f, and the new call passes 45.0f and 2.0f as degrees and length. For Up() to Down() at 0.5f the result is a unit vector at right angles to Up(), so the call passes 90.0f and 1.0f.

Degrees and length are both floats, so swapping them would compile. It would fail at once for these cases, because 45 and 2, or 90 and 1, are far outside the tolerances. I put degrees first to follow the test name and its opening comment, which mention the turn before the length. The tolerances stay at 1e-5f for length and 1e-3f for the angle.

@@ -13,6 +13,21 @@
 #include "platform/engine/math/Vector4.h"
 
 using namespace corvanta::platform::engine;
+
+namespace {
+
+// Checks the two parts of a Slerp result that are blended separately: how many degrees it has
+// turned away from the start vector, and its length.
+void ExpectSlerp(const Vector3& from, const Vector3& to, float t, float degrees, float length) {
+    // A failure below reports a line in this function, so the trace tells which case it was.
+    SCOPED_TRACE(testing::Message() << "Slerp from " << ToString(from) << " to " << ToString(to)
+                                    << " at t = " << t);
+    const Vector3 result = Vector3::Slerp(from, to, t);
+    EXPECT_NEAR(result.Magnitude(), length, 1e-5f);
+    EXPECT_NEAR(Vector3::Angle(result, from), degrees, 1e-3f);
+}
+
+}  // namespace
 
 TEST(Vector, EqualityHasASquaredDistanceTolerance) {
     // The limit on the squared distance lies between these two cases. Equality is therefore not
@@ -104,13 +119,9 @@
 TEST(Vector, SlerpTurnsAndScales) {
     // Direction and length are blended separately: 45 of the 90 degrees, and length 2 between 1
     // and 3. A straight blend would have length of about 1.58.
-    const Vector3 half = Vector3::Slerp(Vector3::Right(), Vector3::Forward() * 3.0f, 0.5f);
-    EXPECT_NEAR(half.Magnitude(), 2.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(half, Vector3::Right()), 45.0f, 1e-3f);
+    ExpectSlerp(Vector3::Right(), Vector3::Forward() * 3.0f, 0.5f, 45.0f, 2.0f);
     // Opposite directions still produce a turn of the right angle, not a collapse through zero.
-    const Vector3 quarter = Vector3::Slerp(Vector3::Up(), Vector3::Down(), 0.5f);
-    EXPECT_NEAR(quarter.Magnitude(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(quarter, Vector3::Up()), 90.0f, 1e-3f);
+    ExpectSlerp(Vector3::Up(), Vector3::Down(), 0.5f, 90.0f, 1.0f);
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
